The four runOn tests each spell out their own lambda coroutine around a single co_await, then call it. The wrapper hides the part that matters, which is the work being sent and what comes back. Two of the wrappers also repeat the line that records the thread the coroutine resumed on. Please remove this repetition so that each test shows its runOn call directly, next to its expectations. The test names, the workers used and every existing check must stay as they are, and the comments must still describe how the tests work.

Each of the four tests defines a local lambda named call, which is a coroutine returning a QCoro::Task, and invokes it exactly once. Inside, the only essential statement is co_await runOn(...). Everything else is there because co_await needs a coroutine around it, and a TEST body cannot be one. A reader therefore has to look through a wrapper in every test before seeing which work goes to which executor.

The wrappers differ in small ways. The first returns a std::unique_ptr<int> and assigns resumedOn after the await. The second returns void and also assigns resumedOn, but through a std::atomic because it runs on loopThread. The third only awaits work that throws. The fourth passes a CancellationToken. What they share is awaiting one awaitable and passing on its outcome, while two of them also note the current thread afterwards.

I want one coroutine template, await, that takes the awaitable itself. Passing the executor, the work and the token separately would hide runOn behind another signature, and it would need a way to choose between the overload with a token and the one without. With the awaitable as the parameter, each test still writes its own runOn call, such as runOn(queue, std::move(work)) or runOn(queue, std::move(work), token), so it is plain which overload is under test. Calling runOn early does no harm, because it only builds the suspension; the work is queued when the coroutine suspends.

The awaitable is a named parameter held in the coroutine frame, so I await it as co_await std::move(awaitable), which is the form the continuation header prescribes for named awaitables. The task type comes from decltype(awaitable.await_resume()), so it follows the result of the work. A co_return of a co_await expression is valid for void as well as for a value, so I need no separate branch for the throwing work, whose result type is void.

The thread has to be recorded after the await, but a statement placed there would force me to name the result, and a void result cannot be named. A qScopeGuard declared before the await solves this. Its destructor runs when the coroutine body is left, and there is no further suspension between the resumption and that point, so it sees the thread on which the coroutine resumed. The pointer to the atomic defaults to nullptr, since the exception and cancellation tests do not check the thread and should not have to declare a variable for it.

For the first test, take the value 5 held by the closure. Today the closure moves into runOn inside call, the result lands in a local variable, and co_return hands it to finish, which gives a pointer to 5. With the helper, the closure is built in the test body and moved into runOn, and the same pointer comes back through await. Both the closure and its result remain move-only, so the test still compiles only if no step copies them, and that now includes the helper. resumedOn becomes atomic here simply to match the parameter type; the comparison with QThread::currentThread() is unchanged.

For the third test, the work throws std::out_of_range with the text "no such clip". Today the exception leaves the co_await in call and finish rethrows it. With the helper it leaves the co_await in await instead, the guard finds a null pointer and does nothing, and finish rethrows the same exception. The expectation on std::out_of_range therefore holds as before.

The cancellation test needs the most care, because watched must expire once the worker has dropped the value. The closure becomes a local of the test, but std::move(work) leaves its owned pointer null, so it keeps nothing alive. The closure that runs moves owned out as its return value, so a suspension still stored in the frame does not hold the value either. The task type changes from void to std::shared_ptr<int>, yet finish still throws CancellationError. The order of cancel, finish, set_value and sync stays the same.

The second test discards its task on purpose, and that must keep working. The coroutine refers to the queue and to resumedOn, both locals of the test, and runUntil waits until resumedOn is set. The guard touches resumedOn only for that one store, and the test waits for loopThread before it returns. I reword the comment there, because the coroutine no longer captures locals through a closure.

Two more things follow from this. The guard needs the QScopeGuard header, which belongs to Qt, a library the tests already use. The opening comment says that each test puts the await in a small lambda coroutine, which would become false, so it has to describe the shared coroutine instead. I add no new cases: the existing checks on value, worker, thread, exception and dropped result already pin down what the helper must pass through.

@@ -1,7 +1,7 @@
 /*
  * Sends work to a serial queue or a one-thread pool with runOn and checks where it ran, which
- * thread the coroutine resumed on, and how results, exceptions and cancellation come back. Each
- * test puts the await in a small lambda coroutine and hands its task to finish(), which gives the
+ * thread the coroutine resumed on, and how results, exceptions and cancellation come back. The
+ * coroutine await() awaits each call; finish() runs a task to its end and gives its
  * value or rethrows. The worker objects are locals declared before the calls, since queueWork
  * keeps only a reference to the executor.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -27,22 +28,28 @@
 
 using testing_support::finish;
 
+// Awaits what runOn returned and passes on its value or error. The guard stores the thread the
+// coroutine resumed on in `resumedOn`, if given, whether the await gave a value, void or an error.
+template <typename Awaitable>
+auto await(Awaitable awaitable, std::atomic<QThread*>* resumedOn = nullptr)
+    -> QCoro::Task<decltype(awaitable.await_resume())> {
+  const auto noteThread = qScopeGuard([resumedOn] {
+    if (resumedOn != nullptr) *resumedOn = QThread::currentThread();
+  });
+  co_return co_await std::move(awaitable);
+}
+
 TEST(RunOn, RunsOnTheWorkerAndResumesOnTheCallersThread) {
   SerialQueue queue("test.worker");
   bool ranOnQueue = false;
-  QThread* resumedOn = nullptr;
-  const auto call = [&]() -> QCoro::Task<std::unique_ptr<int>> {
-    // Owning a unique_ptr makes this closure move-only, and what it returns is move-only too, so
-    // the call compiles only while no step copies the work or the result.
-    auto work = [&, owned = std::make_unique<int>(5)]() mutable {
-      ranOnQueue = queue.isCurrent();
-      return std::move(owned);
-    };
-    auto result = co_await runOn(queue, std::move(work));
-    resumedOn = QThread::currentThread();
-    co_return result;
+  std::atomic<QThread*> resumedOn{nullptr};
+  // Owning a unique_ptr makes this closure move-only, and what it returns is move-only too, so
+  // the call compiles only while no step copies the work or the result.
+  auto work = [&, owned = std::make_unique<int>(5)]() mutable {
+    ranOnQueue = queue.isCurrent();
+    return std::move(owned);
   };
-  EXPECT_EQ(*finish(call()), 5);
+  EXPECT_EQ(*finish(await(runOn(queue, std::move(work)), &resumedOn)), 5);
   EXPECT_TRUE(ranOnQueue);
   EXPECT_EQ(resumedOn, QThread::currentThread());
 }
@@ -55,14 +62,10 @@
   QObject context;
   context.moveToThread(&loopThread);
   std::atomic<QThread*> resumedOn{nullptr};
-  const auto call = [&]() -> QCoro::Task<void> {
-    co_await runOn(queue, [] { return 1; });
-    resumedOn = QThread::currentThread();
-  };
   // The context object lives on loopThread, so the functor is queued there and the coroutine
   // starts on that thread. Its task is discarded; the coroutine goes on by itself, and runUntil
-  // keeps the captured locals alive until it has resumed.
-  QMetaObject::invokeMethod(&context, [&] { call(); });
+  // keeps the locals it refers to alive until it has resumed.
+  QMetaObject::invokeMethod(&context, [&] { await(runOn(queue, [] { return 1; }), &resumedOn); });
   ASSERT_TRUE(testing_support::runUntil([&] { return resumedOn != nullptr; }));
   EXPECT_EQ(resumedOn, &loopThread);
   loopThread.quit();
@@ -71,10 +74,8 @@
 
 TEST(RunOn, RethrowsWhatTheWorkThrew) {
   UtilityPool pool("test-utility", 1);
-  const auto call = [&]() -> QCoro::Task<void> {
-    co_await runOn(pool, [] { throw std::out_of_range("no such clip"); });
-  };
-  EXPECT_THROW(finish(call()), std::out_of_range);
+  const auto work = [] { throw std::out_of_range("no such clip"); };
+  EXPECT_THROW(finish(await(runOn(pool, work))), std::out_of_range);
 }
 
 TEST(RunOn, ResultOfWorkWhoseCallerGaveUpIsDroppedOnTheWorker) {
@@ -84,16 +85,13 @@
   auto result = std::make_shared<int>(1);
   const std::weak_ptr<int> watched = result;
   CancellationToken token;
-  const auto call = [&]() -> QCoro::Task<void> {
-    // Moving the pointer into the closure leaves `result` null, so from here the work is the sole
-    // owner and `watched` can tell when the value is gone.
-    auto work = [released, owned = std::move(result)]() mutable {
-      released.wait();
-      return std::move(owned);
-    };
-    co_await runOn(queue, std::move(work), token);
+  // Moving the pointer into the closure leaves `result` null, so from here the work is the sole
+  // owner and `watched` can tell when the value is gone.
+  auto work = [released, owned = std::move(result)]() mutable {
+    released.wait();
+    return std::move(owned);
   };
-  auto waiting = call();
+  auto waiting = await(runOn(queue, std::move(work), token));
   // The work cannot return before release is set, so the cancellation is sure to come first.
   token.cancel();
   EXPECT_THROW(finish(std::move(waiting)), CancellationError);
